The preset tests leave most of the factory list unchecked. Only one named preset is compared with a chunk built from its own pairs, and the menu test checks individual parameters by hand. A wrong pair count, a pair for a parameter that presets do not steer, or a value lost on the way to the host could pass unnoticed in the other presets. We want all fifty-one factory presets covered: their pairs, their written chunks, and what picking each one does to every setting of the plug-in, measured output values aside. Failures should name the preset concerned.

The factory list test fills every deferred chunk, but it then compares only Init and YouTube with anything. Init is held against the default preset, and YouTube against a preset built directly from its pairs. For the other forty-nine of the fifty-one factory presets, the comparison that would prove the deferred chunk right is simply not made.

That comparison has a second limit, even where it is made. Both sides take their pairs from `FactoryPresetPairs`. If that function forgets a pair, the deferred chunk and the direct chunk probably lack it in the same way, and they still agree. Extending the comparison to all presets is therefore worthwhile, because it covers the deferred writing, but it cannot judge the pairs themselves.

The pairs need a check of their own. The header of the factory table states the numbers: an Init preset gives no pairs, a short one gives 44 and a full one gives 110. The preset parameter table has 111 rows, which the existing test pins with its row count. I can assert the pair count per kind and require that every pair names a parameter with a row in that table, that no parameter is given twice, and that no pair holds `kPresetValueUnset`.

The duplicate check matters because the count alone can mislead. Suppose a short preset gives one parameter twice and omits another. It still has 44 pairs, so the size check passes, while the omitted parameter silently falls back to its default. Inserting each index into a `std::set` and requiring the insertion to succeed reports that case and names the preset. The unset mark is similar: such a pair counts towards the size but has no effect on the chunk.

The last gap is the effect on the host. The menu test moves settings away from their defaults, applies one preset, and then compares parameters one at a time, such as `kGUIWidth` at 1200 and `kGraph_LRA` at 1. A parameter outside the table that nobody thought to name could change without any complaint. A snapshot of all values taken just after the events are cleared closes that gap, and the hand-written checks stay because they spell out concrete numbers.

The snapshot comparison must leave out the output parameters, from `kOut_IL` to `kOut_PeakTP_Max_Alert`. The plug-in publishes those itself, possibly from its background thread, so a difference there would say nothing about a preset and could make the test depend on timing. Every other parameter without a row in the preset table has to hold exactly the value it had before. I compare those with plain equality, since a value that nobody sets has no reason to move at all.

For the parameters inside the table, I want an expected value that does not come from the chunk. `ValueAfterPairs` starts from the parameter's default, lets each matching pair replace it, and passes the result through `Constrain`. Letting a later pair win matches the rule for repeated pairs that the store follows. Constraining is needed because the parameter itself clamps and rounds whatever it is given, so the raw pair value would be the wrong thing to compare with if it did not lie on a step.

I considered restoring the directly built chunk into a second host and comparing the two hosts. That needs less code for the expected value, but a value lost while the document is written or read would be lost in both hosts alike. Working from the pairs and the parameter definitions keeps the expectation independent of the state form, which is the part worth testing here.

The new test applies the whole list to one instance, one preset after another. This is also how a user browses the menu, and it means that a short preset may follow a full one and has to undo what the full one set. Before each preset I put `kMeasurementMode` at 2 and `kColor_Text_ILc` at 0x010101, so that at least two table settings are known to be moved whatever came before. The snapshot is taken after those two calls, inside the loop, so it describes the state right before that particular preset.

Take `kMeasurementMode` as an example. It is at 2 when a full preset is applied, and a full preset has 110 pairs, covering every row of the table but this one. `ValueAfterPairs` finds no pair for it and returns the default, which the menu test already knows to be 0, so the host must show 0 and a leftover 2 fails. Today that is checked for one preset that the menu test applies; with the loop it is checked for all of them.

A parameter outside the table shows the opposite case. `kPreGain` is set to 4.0 before the loop and has no row, so the snapshot holds 4.0 and the host must still show 4.0 after each preset. If some preset reset it to 0.0, the present tests would notice only if that preset happened to be the first one the menu test applies. The new test reports it with the preset's name and the parameter's name.

Comparing the table values calls for a small choice. I use `EXPECT_DOUBLE_EQ` there, because the value has probably travelled through a text document before it is constrained, and a difference in the last bit would not be a fault. The tolerance is a few units in the last place, far below any step a parameter is likely to have, so it hides no wrong setting.

In the factory list test, the search for YouTube gives way to a loop over `kFactoryPresets`, which looks each preset up by name and compares its chunk. I keep an explicit assertion that the name YouTube can be found, so its presence remains required. The comment above the fill loop mentions the old comparison and has to speak of each preset instead. `std::find_if` has no use left there, so `<algorithm>` gives way to `<set>` and `<vector>`.

Every failure message carries the preset name, and the host checks also carry the parameter's name, because one broken row among fifty-one presets and 111 table rows would be tedious to find otherwise. The lookups are assertions that stop the test, since a null preset cannot be applied; the value comparisons are expectations, so one run shows all the parameters that are wrong. The cost is fifty-one applied presets in one test, which I accept for covering the complete list.

@@ -1,8 +1,9 @@
 // Factory presets, the preset table against the parameter table, and applying presets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kit/HeadlessHost.h"
 #include "plugin/Orvalen3.h"
@@ -19,6 +20,41 @@
 // position and the XML text.
 orvalen3::StateFormView View(const IByteChunk& c) {
   return orvalen3::ParseStateForm(std::span<const uint8_t>(c.GetData(), static_cast<size_t>(c.Size())), 0);
+}
+
+// Whether the preset table has a row for the parameter: a preset picked in the menu sets it.
+bool InPresetTable(int paramIdx) {
+  const NamedParamEntry* e = kPresetParamTable;
+  while (e->mParamIdx != -1 && e->mParamIdx != paramIdx) ++e;
+  return e->mParamIdx != -1;
+}
+
+// Whether the parameter reports a measurement. The plug-in publishes these by itself, so their
+// values say nothing about a preset.
+bool HoldsMeasurement(int paramIdx) { return paramIdx >= kOut_IL && paramIdx <= kOut_PeakTP_Max_Alert; }
+
+// Every parameter's value as the host sees it, by index.
+std::vector<double> TakeParamValues(const HeadlessHost& host) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(host.GetParam(i));
+  return values;
+}
+
+// Every setting without a row in the preset table must still have its value from before.
+void ExpectOthersKept(const HeadlessHost& host, const std::vector<double>& before, const char* preset) {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (InPresetTable(i) || HoldsMeasurement(i)) continue;
+    EXPECT_EQ(host.GetParam(i), before[static_cast<size_t>(i)]) << preset << ": " << host.GetParamName(i);
+  }
+}
+
+// The value a preset with these pairs leaves in the parameter: the last pair's, else the default,
+// as the parameter constrains it.
+double ValueAfterPairs(const IParam& param, int paramIdx, const std::vector<PresetPair>& pairs) {
+  double value = param.GetDefault();
+  for (const PresetPair& pair : pairs)
+    if (pair.mParamIdx == paramIdx) value = pair.mValue;
+  return param.Constrain(value);
 }
 
 }  // namespace
@@ -38,6 +74,24 @@
   EXPECT_EQ(rows, 111u);
 }
 
+// The number of pairs follows from the preset's kind. Each pair must name a parameter of the preset
+// table, no parameter may be given twice, and no pair may hold the unset mark.
+TEST(FactoryPresetTable, PairsFitTheKindAndTheTable) {
+  for (const FactoryPreset& f : kFactoryPresets) {
+    size_t expected = 0;  // kInit
+    if (f.mKind == FactoryPresetKind::kShort) expected = 44;
+    if (f.mKind == FactoryPresetKind::kFull) expected = 110;
+    const std::vector<PresetPair> pairs = FactoryPresetPairs(f);
+    EXPECT_EQ(pairs.size(), expected) << f.mName;
+    std::set<int> given;
+    for (const PresetPair& pair : pairs) {
+      EXPECT_TRUE(InPresetTable(pair.mParamIdx)) << f.mName << ": " << pair.mParamIdx;
+      EXPECT_TRUE(given.insert(pair.mParamIdx).second) << f.mName << ": " << pair.mParamIdx;
+      EXPECT_NE(pair.mValue, kPresetValueUnset) << f.mName << ": " << pair.mParamIdx;
+    }
+  }
+}
+
 TEST_F(PresetStore, FactoryList) {
   HeadlessHost host;
   auto& plug = host.PlugAs<Orvalen3>();
@@ -49,17 +103,19 @@
   // Written when first applied, and then as an eager fill would write them.
   for (const auto& p : list) {
     // Factory chunks start empty and WriteDeferred fills each one. Afterwards Init must equal the
-    // default preset, and YouTube must equal a preset built directly from its pairs.
+    // default preset, and each preset must equal one built directly from its pairs.
     EXPECT_EQ(p->mChunk.Size(), 0) << p->mName;
     plug.mPresetStore.WriteDeferred(plug, *p);
   }
   EXPECT_TRUE(list.front()->mChunk.IsEqual(plug.mPresetStore.mDefaultPreset.mChunk));
-  IPreset youTube;
-  const auto at = std::find_if(std::begin(kFactoryPresets), std::end(kFactoryPresets),
-                               [](const FactoryPreset& f) { return std::string(f.mName) == "YouTube"; });
-  ASSERT_NE(at, std::end(kFactoryPresets));
-  IPresetStore::FillPresetFromNamedParams(plug, youTube, "YouTube", FactoryPresetPairs(*at));
-  EXPECT_TRUE(youTube.mChunk.IsEqual(plug.FindPreset("YouTube")->mChunk));
+  ASSERT_NE(plug.FindPreset("YouTube"), nullptr);
+  for (const FactoryPreset& f : kFactoryPresets) {
+    const IPreset* written = plug.FindPreset(f.mName);
+    ASSERT_NE(written, nullptr) << f.mName;
+    IPreset direct;
+    IPresetStore::FillPresetFromNamedParams(plug, direct, f.mName, FactoryPresetPairs(f));
+    EXPECT_TRUE(direct.mChunk.IsEqual(written->mChunk)) << f.mName;
+  }
   EXPECT_STREQ(plug.mPresetStore.mDefaultPreset.mName, "Init");
   // The host slot holds "Init" after construction.
   EXPECT_STREQ(plug.GetPresetName(0).c_str(), "Init");
@@ -111,6 +167,7 @@
   host.SetParam(kColor_Text_ILc, 0x010101);
   // Clearing the events here means that any event seen afterwards comes from the apply.
   host.ClearEvents();
+  const std::vector<double> before = TakeParamValues(host);
 
   const IPreset* atsc = plug.FindPreset("ATSC A 85 LK");
   ASSERT_NE(atsc, nullptr);
@@ -130,6 +187,7 @@
   EXPECT_EQ(host.GetParam(kGUIWidth), 1200);
   EXPECT_EQ(host.GetParam(kGraph_LRA), 1);
   EXPECT_EQ(host.GetParam(kCSVExport_TP), 0);
+  ExpectOthersKept(host, before, "ATSC A 85 LK");
   EXPECT_STREQ(plug.GetPresetName(0).c_str(), "ATSC A 85 LK");
   // At least one preset-change event must reach the host.
   bool told = false;
@@ -149,6 +207,32 @@
   ASSERT_TRUE(plug.ApplyPreset(plug.mPresetStore.mDefaultPreset, false));
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(host.GetParam(i), plug.GetParam(i)->GetDefault()) << host.GetParamName(i);
+}
+
+// Picks the factory presets one after another in the same instance, as a user browsing the menu
+// does. Each must set the whole preset table, from its pairs or to the defaults, and nothing else.
+TEST_F(PresetStore, EveryFactoryPresetSetsTheWholeTable) {
+  HeadlessHost host;
+  auto& plug = host.PlugAs<Orvalen3>();
+  host.SetParam(kPreGain, 4.0);
+  host.SetParam(kTimerMode, 2);
+  host.SetParam(kGUIWidth, 1200);
+  for (const FactoryPreset& f : kFactoryPresets) {
+    // Table settings that the preset must replace, whatever the one before it left.
+    host.SetParam(kMeasurementMode, 2);
+    host.SetParam(kColor_Text_ILc, 0x010101);
+    const std::vector<double> before = TakeParamValues(host);
+    const IPreset* preset = plug.FindPreset(f.mName);
+    ASSERT_NE(preset, nullptr) << f.mName;
+    ASSERT_TRUE(plug.ApplyPreset(*preset, true)) << f.mName;
+    const std::vector<PresetPair> pairs = FactoryPresetPairs(f);
+    for (const NamedParamEntry* e = kPresetParamTable; e->mParamIdx != -1; ++e) {
+      const double expected = ValueAfterPairs(*plug.GetParam(e->mParamIdx), e->mParamIdx, pairs);
+      EXPECT_DOUBLE_EQ(host.GetParam(e->mParamIdx), expected) << f.mName << ": " << e->mEnumName;
+    }
+    ExpectOthersKept(host, before, f.mName);
+    EXPECT_STREQ(plug.GetPresetName(0).c_str(), f.mName);
+  }
 }
 
 TEST_F(PresetStore, HostSlotHoldsParametersOnly) {
